The live-report and repaint benchmarks each spell out the same preparation: a control with 10,000 merged orders, a window over it, the 1920 by 1080 size and the show. Their figures describe the same screen only while both copies agree. State that preparation in one place for both benchmarks, with what they measure and the teardown order of window and control unchanged.

BM_OneLiveReport and BM_RepaintScreen open with the same four statements. Each calls tradingControl(10000), builds the window with windowOn<Window>(*control), resizes it to 1920 by 1080 and shows it. Only after that do they differ: one takes the kernel's ReportRows, the other takes the window's report list and shows it. The four statements are the definition of the screen being measured, and nothing ties the two copies together. If someone raises the order count or the size in one of them, the benchmarks still compile and run, but their figures no longer belong to the same screen.

I want one function template, shownWindow, that does these four steps and hands back both objects. Both have to come back because the window is built on a reference to the control, so the control must live at least as long as the window, and BM_OneLiveReport also needs the control itself to reach the kernel. A small struct, WindowOnControl, holds the two unique_ptrs. A std::pair would also work, but its members would be first and second, and the struct gives me a natural place to explain why the order matters. A benchmark fixture class would be heavier than two callers justify. With structured bindings named control and window, the rest of each benchmark body stays as it is.

The delicate point is destruction. Today window is a local declared after control, so it is destroyed first. That matters, because the destructor of COrderReportDlg saves its settings and then leaves the control's bus, which must still exist at that moment. Struct members are also destroyed in reverse order of declaration, so declaring control before window keeps this sequence. Returning the struct is safe too: at most the unique_ptrs are moved, while the control and the window stay at their addresses, so the reference inside the window remains valid. The bindings can be const, since a const unique_ptr still gives access to a non-const object.

For BM_OneLiveReport<COrderReportDlg>, the present lines give a control from tradingControl(10000) and a shown COrderReportDlg resized to 1920 by 1080. The new lines give exactly that, created in the same order. BM_RepaintScreen<DlgMoneyQuery> likewise gets a DlgMoneyQuery of the same size over the same number of orders. The difference shows in a later change: setting the width to 2560 in BM_OneLiveReport alone leaves BM_RepaintScreen at 1920 today, whereas with the shared function both follow. All of this runs before the timed loops, so the timed work does not change.

I leave the reload benchmark alone. It takes its size from the benchmark argument and probably never shows its window, so routing it through shownWindow would change its conditions. No new assertion is needed, but both benchmarks should be built and run for both window types, because the templates are only checked fully when instantiated. A clean exit after each run is worth confirming, since a wrong member order would show up at teardown.

@@ -132,16 +132,34 @@
 BENCHMARK(BM_ReloadReports<COrderReportDlg>)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadReports<DlgMoneyQuery>)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A window together with the control it was built over. The window takes the control by reference,
+// so it is declared last: members are destroyed in reverse order, and the window goes first.
+template <class Window>
+struct WindowOnControl {
+    std::unique_ptr<COrdaxisCtrl> control;
+    std::unique_ptr<Window> window;
+};
+
+// The screen that the live-report and the repaint benchmarks measure: the window over 10,000
+// merged orders, shown at full-screen size. One place for both, so their figures stay comparable.
+template <class Window>
+WindowOnControl<Window> shownWindow()
+{
+    WindowOnControl<Window> shown;
+    shown.control = tradingControl(10000);
+    shown.window = windowOn<Window>(*shown.control);
+    shown.window->resize(1920, 1080);
+    shown.window->show();
+    return shown;
+}
+
 // Changes one of the kernel's own rows in place and announces it on the bus, so no merge is timed.
 // The loop does not run the event loop itself, so a repaint posted for later is not part of its
 // work.
 template <class Window>
 void BM_OneLiveReport(benchmark::State& state)
 {
-    auto control = tradingControl(10000);
-    auto window = windowOn<Window>(*control);
-    window->resize(1920, 1080);
-    window->show();
+    const auto [control, window] = shownWindow<Window>();
     const ListBase<tagORDERREPORT>& rows = control->kernel().ReportRows;
     int i = 0;
     for (auto _ : state) {
@@ -165,10 +183,7 @@
 template <class Window>
 void BM_RepaintScreen(benchmark::State& state)
 {
-    auto control = tradingControl(10000);
-    auto window = windowOn<Window>(*control);
-    window->resize(1920, 1080);
-    window->show();
+    const auto [control, window] = shownWindow<Window>();
     basic::KtListCtrl& list = window->reportList();
     list.show();
     // Sized after the window is resized and shown, so that it matches the viewport as laid out.
